The Markdown tests never check deleted text, styles nested inside one another, or the depth of block quotes. The text views depend on all three, so a parser change could break them without any test failing. Please cover struck-out text, emphasis inside strong text, a link with a strong word in it, and nested quotes, including a list inside a quote and a paragraph after it.

`MdBlock` and `MdRun` promise more than the tests hold them to. The header declares `kMdDeleted` next to the other styles, describes `quote` as the block-quote depth, and says that strikethrough is switched on in the parser. The raw HTML test looks at `styles` only to see that it is 0, which says nothing about text that should carry a style, let alone two. If a parser change lost the deleted style or miscounted the quotes, the views would draw the text wrongly while the tests probably still passed.

`styles` is a bit set, so nesting is where it can go wrong. For `**五元 *整* 起**` I expect three runs: `五元 ` with `kMdStrong`, `整` with `kMdStrong | kMdEmphasis`, and ` 起` with `kMdStrong` again. A parser that overwrites the style on entering the emphasis would give `整` only `kMdEmphasis`, and one that clears everything on leaving it would give ` 起` the value 0. Comparing the whole `MdRuns` catches both faults, and it also catches a run that is split or missing. The same paragraph holds `~~十元~~`, which should become one run with `kMdDeleted` and no tildes in its text.

A link needs its own sample because its address travels with the runs. The header says that `href` is set when `kMdLink` is set, so `[到 **官网** 看](https://example.com/a)` should give three runs that all have the link bit and the same address, with the strong bit on the middle one only. If the address stayed on just the first run, a click on the rest of the link would probably have nothing to open.

For quotes I use one sample whose depth goes up and comes down again: a quoted paragraph, a second quote inside it, a list item back in the outer quote, and a plain paragraph after a blank line. The expected `quote` values are 1, 2, 1 and 0. The list item should also have `indent` 1 and the bullet `•`, while the other three blocks have `indent` 0 and an empty bullet. That shows that the two depths are counted separately, and that neither they nor the bullet leak into the closing paragraph. Separate samples for each depth would miss a counter that is never lowered.

I put these cases in two new tests and do not lengthen an existing sample, because more blocks there would shift the indexes that its checks rely on. The expectations rest on what the header states and on ordinary Markdown rules. I leave `plainText()` out of the quote test, since whether it includes the bullet is something I would have to check first, and the text of each block's first run is enough to identify the block. Nothing outside the tests has to change.

@@ -66,12 +66,50 @@
   EXPECT_EQ(d.blocks[8].runs[0].text, "x = 1\ny = 2");
 }
 
+TEST(Markdown, DeletedTextAndNestedStyles) {
+  MdDocument d = parseMarkdown(
+      "旧价 ~~十元~~ 现价 **五元 *整* 起**\n\n"
+      "[到 **官网** 看](https://example.com/a)\n");
+  ASSERT_EQ(d.blocks.size(), 2u);
+  // The emphasis lies inside the strong passage, so its run carries both styles, and the text
+  // after it is only strong again.
+  EXPECT_EQ(d.blocks[0].runs, (MdRuns{{"旧价 ", 0, ""},
+                                      {"十元", kMdDeleted, ""},
+                                      {" 现价 ", 0, ""},
+                                      {"五元 ", kMdStrong, ""},
+                                      {"整", kMdStrong | kMdEmphasis, ""},
+                                      {" 起", kMdStrong, ""}}));
+  // Every run of a link keeps the address, whatever other style it has.
+  EXPECT_EQ(d.blocks[1].runs, (MdRuns{{"到 ", kMdLink, "https://example.com/a"},
+                                      {"官网", kMdLink | kMdStrong, "https://example.com/a"},
+                                      {" 看", kMdLink, "https://example.com/a"}}));
+}
+
 TEST(Markdown, RawHtmlStaysTextAndEntitiesAreDecoded) {
   MdDocument d = parseMarkdown("<b>粗</b> &amp; &#x4E00; <script>alert(1)</script>\n\n<div>块</div>\n");
   ASSERT_EQ(d.blocks.size(), 2u);
   EXPECT_EQ(d.plainText(), "<b>粗</b> & 一 <script>alert(1)</script>\n<div>块</div>");
   // If the b tag were taken as markup, its text would carry a style.
   for (const auto& r : d.blocks[0].runs) EXPECT_EQ(r.styles, 0) << r.text;
+}
+
+TEST(Markdown, QuoteDepthIsCountedApartFromListDepth) {
+  MdDocument d = parseMarkdown("> 外层\n>\n> > 内层\n>\n> - 项\n\n正文\n");
+  struct Quoted {
+    std::string text;
+    int quote;
+    int indent;
+    std::string bullet;
+  } blocks[] = {{"外层", 1, 0, ""}, {"内层", 2, 0, ""}, {"项", 1, 1, "•"}, {"正文", 0, 0, ""}};
+  ASSERT_EQ(d.blocks.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const MdBlock& b = d.blocks[i];
+    EXPECT_EQ(b.quote, blocks[i].quote) << i;
+    EXPECT_EQ(b.indent, blocks[i].indent) << i;
+    EXPECT_EQ(b.bullet, blocks[i].bullet) << i;
+    ASSERT_FALSE(b.runs.empty());
+    EXPECT_EQ(b.runs[0].text, blocks[i].text) << i;
+  }
 }
 
 TEST(Markdown, TheSameTextIsParsedOnce) {
